ExecuteOrvo_NeuronsIPD repeats itself where it settles the label range and where it fills the tuning curves. Under each label flag, the two range ends and the label kind are written by separate statements, so a flag could replace the range and leave a stale kind behind. The log-normal and raised-cosine curve calls spell out the same argument list twice, and the two lists must be kept in step by hand. Make range and kind change together, and state the curve arguments once. Flag precedence, defaults, labels, curves and output variables must stay exactly as they are.

The label range lives in three loose locals, lo, hi and maxKind. They start from a default that tests info.raisedCosine twice, once for each end, and the /L, /ML and /HML blocks may then overwrite them. In each block, readRange writes lo and hi through reference parameters, and a separate statement sets maxKind. The three values only mean something together, because the same two numbers describe different populations depending on whether they are half-maximum or maximum labels.

The weakness is that nothing ties the kind to the range. If someone adds a label flag or reorders these blocks and forgets the maxKind line, the code still compiles and keeps the kind that an earlier flag chose. The maxKind = false under /HML looks redundant beside the initial value, yet it is needed, since /L or /ML may already have set maxKind to true. Code that looks removable but isn't is worth restructuring.

So I want one small value, LabelRange, that holds lo, hi and maxKind, and I want readRange to return it. The kind becomes an argument of readRange, so a call can't produce a range without stating a kind. The /ML and /HML blocks each shrink to a single assignment that replaces all three fields. The default becomes one choice between two complete ranges, 0 to 0.26 for the raised cosine and -0.2 to 0.2 otherwise, both of the half-maximum kind.

The /L flag is the exception, because its kind follows from the symmetry of the range it gives. I pass false to readRange there and set range.maxKind from the existing test immediately afterwards. Folding that test into readRange would need a third state for the kind, and the /ML and /HML calls would have to carry it for nothing. Keeping the test in the /L block also leaves it next to the comment that explains the 1e-5 tolerance.

I considered turning the three blocks into a chain that tests /HML first and stops at the first flag found. It would give the same results, since each flag replaces everything that came before it. However, it would reverse the order that the present comments describe, and it would move more code than the problem calls for. Keeping the sequence means the remark that /HML is tested last, and therefore wins, stays true as written.

Two inputs show that the behaviour holds. With /L={0.26,0}, the present lines set hi to 0.26 and lo to 0, and the symmetry test fails because -lo is below hi - 1e-5, so maxKind is true. The new lines build the range 0 to 0.26 with a provisional false, and the same test then makes it true. With /ML={0.26,0} and /HML=0.3 together, both versions first hold 0 to 0.26 as maximum labels and end with -0.3 to 0.3 as half-maximum labels.

The swap that puts the ends in ascending order stays in readRange with the same comparison. A first value of -0.1 with a second of 0.4 still ends as -0.1 to 0.4, and a lone -0.3 still gives -0.3 to 0.3. A NaN end makes the comparison false, so it passes through unswapped, just as it does today.

The later steps have to read from the new value. shiftLabelRange takes both ends by reference and moves them when /SL is given, so it must receive range.lo and range.hi themselves rather than copies. binCount runs after it and get_IPD_NeuronLabels later still, so both have to see the shifted ends, as they do now. The order of these calls therefore doesn't change, and neither does the order of the label pointers passed to get_IPD_NeuronLabels.

The curve loop has the other duplication. Inside each task, a branch on info.raisedCosine picks between IPDcurves_RaisedCosine and IPDcurves_LogNormal, and both calls list the same seven arguments. The two routines are declared with the same parameter types and both return int, so I can choose the function once before parallelFor and call it in the loop body. I prefer that to a wrapper function, which would only pass seven parameters along. The choice depends only on info, which is the same for every neuron, so making it once outside the loop can't change which routine a column gets. The returned int is ignored today and stays ignored.

A test should pin down the precedence and the kinds: /L symmetric and asymmetric, /ML over /L, and /HML over both, each checked through V_HalfMaxima_Min, V_HalfMaxima_Max, V_Maxima_Min and V_Maxima_Max. One case with /SL should confirm that the shift still reaches the labels and the bin count when the second /N value is a width. One run per curve family that compares IPDNeurons before and after would cover the choice of routine. The results should be identical to the last bit, because the arithmetic is the same.

@@ -78,13 +78,21 @@
 
 namespace {
 
-// max = first, min = second or -max, in ascending order.
-void readRange(double first, bool secondGiven, double second, double& lo, double& hi) {
-    hi = first;
-    lo = secondGiven ? second : -first;
+// The range the labels span, in cycles, and its kind: maximum labels with maxKind, else
+// half-maximum labels. The ends mean nothing without the kind, so the three are set together.
+struct LabelRange {
+    double lo;
+    double hi;
+    bool maxKind;
+};
+
+// The range one label flag gives: hi = first, lo = second or -first, in ascending order.
+LabelRange readRange(double first, bool secondGiven, double second, bool maxKind) {
+    LabelRange range{secondGiven ? second : -first, first, maxKind};
     // Makes the order of the arguments irrelevant: first = -0.1 and second = 0.4 end as lo = -0.1,
     // hi = 0.4. A lone -0.3 gives -0.3 to 0.3, just as 0.3 does.
-    if (lo > hi) std::swap(lo, hi);
+    if (range.lo > range.hi) std::swap(range.lo, range.hi);
+    return range;
 }
 
 }  // namespace
@@ -107,34 +115,30 @@
     const IPDCurveInfo info = ipdCurveInfo(curve);
 
     // 2. Label range and kind: each flag given overrides the ones before.
-    double lo = info.raisedCosine ? 0.0 : -0.2;
-    double hi = info.raisedCosine ? 0.26 : 0.2;
-    bool maxKind = false;
+    LabelRange range = info.raisedCosine ? LabelRange{0.0, 0.26, false} : LabelRange{-0.2, 0.2, false};
     if (p->LFlagEncountered) {
-        readRange(p->L_maxContraPhaseLabel, p->LFlagParamsSet[1], p->L_minIpsiPhaseLabel, lo, hi);
+        range = readRange(p->L_maxContraPhaseLabel, p->LFlagParamsSet[1], p->L_minIpsiPhaseLabel, false);
         // /L doesn't say which kind it means, so symmetry decides. /L=0.2 gives -0.2 to 0.2 and is
         // read as half-maximum labels; /L={0.26,0} is asymmetric and is read as maximum labels.
         // The 1e-5 tolerance keeps rounding in typed values from changing the kind.
-        maxKind = !(-lo >= hi - 1e-5 && -lo <= hi + 1e-5);
+        range.maxKind = !(-range.lo >= range.hi - 1e-5 && -range.lo <= range.hi + 1e-5);
     }
     // /ML replaces both the range and the kind that /L may have set, with no symmetry test.
-    if (p->MLFlagEncountered) {
-        readRange(p->ML_maxContraPhaseLabel, p->MLFlagParamsSet[1], p->ML_minIpsiPhaseLabel, lo, hi);
-        maxKind = true;
-    }
+    if (p->MLFlagEncountered)
+        range = readRange(p->ML_maxContraPhaseLabel, p->MLFlagParamsSet[1], p->ML_minIpsiPhaseLabel, true);
     // Tested last, so /HML wins when several label flags are given, whatever their order on the
     // command line. Moving these blocks changes that precedence.
-    if (p->HMLFlagEncountered) {
-        readRange(p->HML_maxContraPhaseLabel, p->HMLFlagParamsSet[1], p->HML_minIpsiPhaseLabel, lo, hi);
-        maxKind = false;
-    }
+    if (p->HMLFlagEncountered)
+        range = readRange(p->HML_maxContraPhaseLabel, p->HMLFlagParamsSet[1], p->HML_minIpsiPhaseLabel, false);
 
     // 3. Label shift.
-    const double shift = p->SLFlagEncountered ? shiftLabelRange(p->shiftLabels, lo, hi) : reportedLabelShift(lo, hi);
+    const double shift = p->SLFlagEncountered ? shiftLabelRange(p->shiftLabels, range.lo, range.hi)
+                                              : reportedLabelShift(range.lo, range.hi);
 
     // 4. Counts.
     const int64_t N = oddCount(numberOr(p->NFlagEncountered, p->NFlagParamsSet[0], p->NumNeurons, 501));
-    const int64_t numBins = binCount(isGiven(p->NFlagEncountered, p->NFlagParamsSet[1]), p->numIPDbins, lo, hi);
+    const int64_t numBins = binCount(isGiven(p->NFlagEncountered, p->NFlagParamsSet[1]), p->numIPDbins,
+                                     range.lo, range.hi);
     // A bare /EC turns extra cycles on. A value is truncated and then clamped to 0 or 1: 0.9 is
     // off, 1.9 and 5 are on, and -1 is off.
     const bool extraCycles = p->ECFlagEncountered &&
@@ -181,23 +185,19 @@
     // Columns are stored one after the other, so labels + N is the start of column 1. The maximum
     // column is passed before the half-maximum column, the reverse of their order in the wave;
     // swapping the two pointers would compile without complaint.
-    get_IPD_NeuronLabels(maxKind, info.halfWidth, lo, hi, labels + N, labels, N, &delta, &zeroIndex);
+    get_IPD_NeuronLabels(range.maxKind, info.halfWidth, range.lo, range.hi, labels + N, labels, N, &delta, &zeroIndex);
     // The optional wave repeats column 1, so it has to be copied after the labels are filled in.
     if (maxima.made) std::copy(labels + N, labels + 2 * N, maxima.data<float>());
 
     // 7. Tuning curves, one neuron per task.
     if (neurons.made) {
         float* curves = neurons.data<float>();
+        // Both routines take the same arguments, and shapeCode selects the variant within the
+        // family, so it must come from the same info record as raisedCosine.
+        const auto fillCurve = info.raisedCosine ? IPDcurves_RaisedCosine : IPDcurves_LogNormal;
         // The shared label array must be complete before this loop starts; the tasks differ only
         // in the neuron index i.
-        parallelFor(N, [&](int64_t i) {
-            // Both routines take the same arguments, and shapeCode selects the variant within the
-            // family, so it must come from the same info record as raisedCosine.
-            if (info.raisedCosine)
-                IPDcurves_RaisedCosine(i, R, labels, curves, numBins, extraCycles, info.shapeCode);
-            else
-                IPDcurves_LogNormal(i, R, labels, curves, numBins, extraCycles, info.shapeCode);
-        });
+        parallelFor(N, [&](int64_t i) { fillCurve(i, R, labels, curves, numBins, extraCycles, info.shapeCode); });
     }
 
     // 8. Variables, with the /DF folder current.
